On the keyframe tab, the keep-aspect box and the turn-direction popup can show a value that the key does not hold. Ticking keep aspect on a plain colour layer stores 0 but leaves the box ticked, and a popup choice stays displayed when the undo snapshot fails. The tab's box, popup and sliders have the same problem when there is no current timed key to edit. In these cases the tab should return to the stored values, so that the user is not misled about the key. This must cost no undo step and must not mark the composition modified.

The keep-aspect box and the turn-direction popup both store their value through `editCurrentLayer`. That template takes a snapshot, runs the lambda and compares the bytes of the layer and key. If nothing differs, it cancels the snapshot and returns false. The panel is updated only as one of the commit steps, because `kUpdatePanel` is part of `kKeySteps`. An edit that stores nothing therefore never reaches the panel updaters, and both call sites ignore the returned bool.

That matters because these gadgets display the value themselves. When the message arrives, `message.gadget.value` carries the new box state or popup index, so the gadget is probably already drawn that way. Take a colour layer whose key has `keepAspect` 0, and a message with value 1 from the box. The condition `value == 1 && l->sourceType != kSourceColour` is false, so 0 is stored over 0. The key's bytes are unchanged, the snapshot is dropped and the box stays ticked above a stored 0. With my change the same 0 is stored and the same snapshot is dropped, but the false result then leads to `showStoredValues`, which asks the panel updaters to put the box back to unticked.

The popup reaches the same state by another route. Suppose `turnDirection` is 1 and the user picks index 1, which should store 2. If `beginChange` fails for lack of memory, the lambda does not run and the key keeps 1, yet the popup goes on showing index 1. Under the new code the failed edit also ends in `showStoredValues`, so the popup returns to the entry for the stored 1. The failed snapshot is already logged by `beginChange`, so I add no message of my own.

The third case is the early return in `runKeyCommand`. Without a current layer or key, or with a path point instead of a timed key, the function returns true and leaves the gadget as the user set it. An opacity slider moved to 40 on a path point stores nothing but can still read 40. The gadgets are probably disabled in most of these situations, but this check exists for messages that arrive anyway, and it should leave the tab truthful as well. I fold the two conditions into one `editable` test with the same meaning: the move button still works on any current key, and the other gadgets still need a timed one.

I considered calling `updateCurrentTab` or `ugChangeElement` directly for the one gadget concerned. That would repeat the mapping from stored value to gadget state, for example `turnDirection` 2 to popup index 1, which the panel updaters presumably already own. `showStoredValues` is meant for exactly this situation. It goes through `showViewChange`, which takes no snapshot and does not set `modified`, so a refused tick costs the user no undo step.

I also considered making `editCurrentLayer` itself refresh the panel whenever it returns false. It is a shared template, and a refresh there would affect each command that uses it, including ones whose gadgets display nothing. A small wrapper in this file, `editShownValue`, keeps the behaviour to the two gadgets that need it. In the early return, `showsKeyValue` limits the refresh to the box, the popup and the three sliders, so a push button pressed without an editable key still does nothing.

One side effect is that choosing the popup entry that is already stored now updates the panel once, because an unchanged edit also returns false. That only redraws values that are already correct, so I see no reason to tell it apart from a refusal. The successful path is untouched: a real change still commits with `kKeySteps`, and the extra refresh does not run after it.

A test should send the box message with value 1 on a colour layer and check that `keepAspect` is 0, the box's check state is 0, the undo history has not grown and `modified` is unchanged. A second test should send a slider or popup message while a path point is current, and expect a true result, an unchanged key and a gadget back on its stored value. Ticking the box on a clip layer should still commit one undo step.

@@ -37,6 +37,21 @@
 // it shows may have changed.
 void fitKeptAspect(OperatorState* state, const Layer* layer, Keyframe* key) {
   if (isSet(key->keepAspect)) fitSizeToSource(state, layer, key);
+}
+
+// The gadgets that show a value of the key themselves: by the time their message arrives, they
+// already show what the user chose, whether or not it gets stored.
+bool showsKeyValue(const TabPageGadgets& g, UgElementHandle element) {
+  return element == g.keepAspectBox || element == g.opacitySlider || element == g.angleSlider ||
+         element == g.turnDirectionPopup || element == g.extraTurnsSlider;
+}
+
+// An edit made by the box or the popup. When it stores nothing, because the value is refused or
+// the snapshot fails, no commit updates the panel, so the tab is put back on the stored values
+// here. That takes no undo step and leaves modified alone.
+template <typename Edit>
+void editShownValue(OperatorState* state, Edit edit) {
+  if (!editCurrentLayer(state, kKeySteps, edit)) showStoredValues(state);
 }
 
 // cropRequest is handed the live layer and key, so the snapshot has to exist before it opens. A
@@ -137,8 +152,13 @@
   // is nothing to edit.
   const Composition& c = state->composition;
   // The tab's gadgets other than the move button work on timed keys only.
-  if (!c.currentLayer || !c.currentKeyframe) return true;
-  if (element != g.keyMoveButton && !isTimedKey(c.currentKeyframe)) return true;
+  const bool editable = c.currentLayer && c.currentKeyframe &&
+                        (element == g.keyMoveButton || isTimedKey(c.currentKeyframe));
+  if (!editable) {
+    // The user's choice is not stored, so the gadget must not go on showing it.
+    if (showsKeyValue(g, element)) showStoredValues(state);
+    return true;
+  }
   // Its meaning depends on the gadget: a box's state, a slider's value or a popup's index. For the
   // turn direction, index 1 is stored as 2 and anything else as 1.
   const int32_t value = message.gadget.value;
@@ -150,8 +170,9 @@
   else if (element == g.keySizeButton)
     beginDrag(state, loop, DragMode::sizeKey, 1);
   else if (element == g.keepAspectBox)
-    editCurrentLayer(state, kKeySteps, [&](Layer* l, Keyframe* k) {
+    editShownValue(state, [&](Layer* l, Keyframe* k) {
       // The condition covers both tests, so a colour layer stores 0 even when the box was ticked.
+      // When the key held 0 before, nothing changes and editShownValue takes the tick off again.
       k->keepAspect = value == 1 && l->sourceType != kSourceColour ? 1 : 0;
       fitKeptAspect(state, l, k);
     });
@@ -168,8 +189,7 @@
   else if (element == g.angleSlider)
     runSliderProtocol(state, loop, message, storeAngle);
   else if (element == g.turnDirectionPopup)
-    editCurrentLayer(state, kKeySteps,
-                     [&](Layer*, Keyframe* k) { k->turnDirection = value == 1 ? 2 : 1; });
+    editShownValue(state, [&](Layer*, Keyframe* k) { k->turnDirection = value == 1 ? 2 : 1; });
   else if (element == g.extraTurnsSlider)
     runSliderProtocol(state, loop, message, storeExtraTurns);
   // Also reached by the paste button while the clipboard is empty: it matches no branch and does
